The Name field in the Remote control pane gives no guidance while somebody edits it. The note below it always reads the same, although a name on the network is limited in bytes, so an accented or non-Latin name can be too long without looking it. The pane should say so during typing, even with remote control switched off, and tell how much to shorten. An emptied field should show which name will then be used, and warn if the computer's own name is too long. Where Return asks again for a name already in use, the pane should mention that.

The Name field has a single note below it, passed to `form.addNote` as a fixed string. It says that controllers find this copy by its name and that the field can be left empty to use the computer's name. Nothing keeps the label that `addNote` returns, so the text cannot react to what is in the field. The two connections on `networkName` are `editingFinished`, which saves a modified name, and `returnPressed`, which may post `networkStateDidChange`. Neither tells the user anything while typing.

That matters because a service name has a hard limit. `platform::NetService::maxNameBytes` is 63, and it counts UTF-8 bytes, not characters. `RemoteServerStatus` has a `nameTooLong` state, but a status describes a server that has already been given the name. Moreover, `showServerStatus()` sets an empty text whenever the switch is unchecked. Someone who chooses the name before enabling remote control therefore gets no warning at that point.

There is a second gap in the `returnPressed` handler. When the switch is on, the field holds the name in use and the status is `nameInUse`, Return posts `networkStateDidChange` so that the name is asked for again. That is useful when the other copy has let the name go, but the note beside the field does not mention it. Only a user who happens to press Return there finds it.

The third gap is the empty field. The note promises the computer's name, but it does not say which name that is. `NetworkSettings::bonjourName` uses the computer's name for an empty setting, or `fallbackName` when the computer has none, so in that last case the promise is not even accurate. A placeholder in the line edit is the natural place for the actual name, because Qt shows it exactly while the field is empty.

I want to reuse the existing note and not add another row. The comment above the status label says that the pane's height is fixed, and a new row would need room that may not be there. Each of the three new messages is shorter than the standard note even with its numbers filled in, so they should fit in the space that the standard note already has. A much longer translation could still need checking.

I considered `setMaxLength` on the line edit, but it counts UTF-16 code units, so it is the wrong limit. Set to 63, it would still accept 35 accented letters of two bytes each, which is 70 bytes. Refusing to save an overlong name would be a different behaviour, and the stored setting may matter to other parts of the program. I leave saving exactly as it is and only inform the user.

The byte count alone is not good advice, because users remove characters. So I compute how many characters have to go from the end until the rest fits. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries, so a letter with a combining accent or a surrogate pair counts as one character. I subtract the bytes of each removed character from a running total and do not re-encode the remaining prefix at every step. That keeps a long paste linear in its length.

Take a name of 35 times "é". It is 35 characters and 70 bytes. At present the note stays at its standard text while this is typed. With the new code, the total goes from 70 through 68, 66 and 64 to 62, so the note gives 70 bytes, at most 63, and 4 characters to remove. Advice based on the excess of 7 bytes would have asked for too much. The message puts the count after a colon, so it also reads correctly for a single character.

The boundary needs care. A name of exactly 63 ASCII letters fits, because the comparison is strictly greater than `maxNameBytes`, and the standard note stays. With 64 ASCII letters, the note gives 64 bytes and 1 character to remove. The loop cannot run past the start of the string, because the total is zero once all characters are counted off.

For an empty field, I check the name that would replace it. If that name exceeds the limit, it can only be the computer's name, since `fallbackName` is short. There is nothing in the field to remove in that case, so the message asks for a shorter name to be typed instead. Otherwise the standard note stays, and the placeholder shows the name.

For the Return hint, I move the handler's three conditions into one helper, `canAskForNameAgain`, and use it for both the handler and the note. The conditions themselves do not change, so Return posts in the same cases as before, and the note offers it only when it really has an effect. A length warning takes precedence over the hint, since asking again for a name that the network cannot carry would be pointless.

The note depends on the text, the switch and the server status, so it has two triggers. `textChanged` covers typing, pasting, clearing and programmatic `setText` calls that change the text. `showServerStatus()` covers the rest: it already runs on `remoteServerStatusDidChange`, so a name that becomes taken, or free again, updates the hint without anyone touching the field. Using `textChanged` does not write anything to the store, so the rule that loading a pane never writes still holds.

The label has to be reachable from both triggers. `Controls` is public and has no member for it, and extending it is not needed for this purpose. I give the label an object name and look it up below the widget that holds the field. Looking it up costs little in a pane this small, and it gives a test a stable way to reach the label. The new helpers call `NetworkSettingsViewController::tr`, so the existing sentence keeps its translation context.

A test should set names of 63 and 64 ASCII letters and check the note on both sides of the limit, then use the 35 accented letters and expect the count 4, with the switch off. It should clear the field with a short, an empty and an overlong computer name, checking the placeholder and the note. Finally, it should set a `nameInUse` status with the switch on, expect the Return hint, change one letter and expect the standard note back, while the stored name stays untouched.

@@ -9,8 +9,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 
 namespace cw {
+
+namespace {
+
+// The note under the Name field, by which showNameNote() finds it.
+QString nameNoteObjectName() {
+    return QStringLiteral("networkNameNote");
+}
+
+// The bytes a name takes on the network, which carries it in UTF-8.
+std::size_t networkBytes(const QString& name) {
+    return std::size_t(name.toUtf8().size());
+}
+
+// How many characters, as people count them, must go from the end of `name` until the network
+// can carry the rest; 0 when it carries the whole name.
+int charactersTooMany(const QString& name) {
+    std::size_t bytes = networkBytes(name);
+    qsizetype end = name.size();
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (bytes > platform::NetService::maxNameBytes) {
+        const qsizetype start = finder.toPreviousBoundary();
+        bytes -= networkBytes(name.mid(start, end - start));
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// The name an emptied field stands for (see NetworkSettings::bonjourName).
+QString nameWhenEmptied(const std::string& computerName) {
+    return QString::fromStdString(computerName.empty() ? std::string(NetworkSettings::fallbackName)
+                                                       : computerName);
+}
+
+QString standardNameNote() {
+    return NetworkSettingsViewController::tr(
+        "Controllers on the network and over Bluetooth find this copy by its name. "
+        "Leave it empty to use the computer's name.");
+}
+
+// What to say under the field while it holds `typed`. The pane's height is fixed: every text
+// here stays shorter than the standard note, whose room it takes.
+QString nameNoteText(const QString& typed, const std::string& computerName, bool canAskAgain) {
+    const std::size_t bytes = networkBytes(typed.isEmpty() ? nameWhenEmptied(computerName) : typed);
+    if (bytes > platform::NetService::maxNameBytes) {
+        if (typed.isEmpty())
+            return NetworkSettingsViewController::tr("The computer's name takes %1 bytes, and the network "
+                                                     "carries at most %2. Type a shorter name.")
+                .arg(bytes)
+                .arg(platform::NetService::maxNameBytes);
+        return NetworkSettingsViewController::tr("This name takes %1 bytes, and the network carries at "
+                                                 "most %2. Characters to remove from its end: %3.")
+            .arg(bytes)
+            .arg(platform::NetService::maxNameBytes)
+            .arg(charactersTooMany(typed));
+    }
+    if (canAskAgain)
+        return NetworkSettingsViewController::tr(
+            "When the name is free again, press Return in the field to ask for it once more.");
+    return standardNameNote();
+}
+
+// Whether Return in the Name field asks again for `currentName`, which another service holds.
+bool canAskForNameAgain(const NetworkSettingsViewController::Controls& c, const std::string& currentName) {
+    return c.enableRemoteControl->isChecked() && c.networkName->text().toStdString() == currentName &&
+           remoteServerStatus().state == RemoteServerStatus::State::nameInUse;
+}
+
+void showNameNote(const NetworkSettingsViewController::Controls& c, const std::string& currentName,
+                  const std::string& computerName) {
+    auto* note = c.networkName->parentWidget()->findChild<QLabel*>(nameNoteObjectName());
+    note->setText(nameNoteText(c.networkName->text(), computerName, canAskForNameAgain(c, currentName)));
+}
+
+} // namespace
 
 NetworkSettingsViewController::NetworkSettingsViewController(std::string computerName,
                                                              platform::Defaults& defaults,
@@ -37,9 +115,9 @@
     c.networkName = new QLineEdit(view);
     c.networkName->setMinimumWidth(260);
     c.networkName->setClearButtonEnabled(true);
+    c.networkName->setPlaceholderText(nameWhenEmptied(computerName_));
     form.addRow(tr("Name"), c.networkName);
-    form.addNote(tr("Controllers on the network and over Bluetooth find this copy by its name. "
-                    "Leave it empty to use the computer's name."));
+    form.addNote(standardNameNote())->setObjectName(nameNoteObjectName());
     c.port = new QSpinBox(view);
     c.port->setRange(0, 65535);
     c.port->setSpecialValueText(tr("Any free port"));
@@ -54,6 +132,9 @@
     connect(c.enableRemoteControl, &QCheckBox::clicked, this,
             &NetworkSettingsViewController::saveNetworkState);
     connect(c.port, &QSpinBox::editingFinished, this, &NetworkSettingsViewController::savePort);
+    // While the name is typed, before it is saved: whether the network can carry it.
+    connect(c.networkName, &QLineEdit::textChanged, this,
+            [this] { showNameNote(controls_, bonjourName(), computerName_); });
     connect(c.networkName, &QLineEdit::editingFinished, this, [this] {
         if (controls_.networkName->isModified())
             saveNetworkName();
@@ -61,9 +142,7 @@
     // Return on the name in use asks for it again: the copy that held it may have let it go.
     // (A changed name is saved, and announced, by editingFinished after this.)
     connect(c.networkName, &QLineEdit::returnPressed, this, [this] {
-        if (controls_.enableRemoteControl->isChecked() &&
-            controls_.networkName->text().toStdString() == bonjourName() &&
-            remoteServerStatus().state == RemoteServerStatus::State::nameInUse)
+        if (canAskForNameAgain(controls_, bonjourName()))
             center_.post(std::string(networkStateDidChange));
     });
     connect(c.presenterSupport, &QCheckBox::clicked, this, &NetworkSettingsViewController::saveSettings);
@@ -84,6 +163,8 @@
 void NetworkSettingsViewController::showServerStatus() {
     controls_.serverStatus->setText(
         controls().enableRemoteControl->isChecked() ? serverStatusText(remoteServerStatus()) : QString());
+    // The note under the name offers to ask again for one that is in use.
+    showNameNote(controls_, bonjourName(), computerName_);
 }
 
 QString NetworkSettingsViewController::serverStatusText(const RemoteServerStatus& status) {
